When a link is dragged from a browser, the source usually attaches a picture to the drag, but that picture is lost as soon as the pointer is over a window that uses TDropTarget. The drag then looks as if it has been interrupted, even though the drop would work. The picture should follow the pointer over our window, for refused data as well as accepted data, and it should be gone before OnDrop runs or when the target is revoked. Which data is accepted, the copy or none answer and the links delivered must stay as they are.

The four drag methods of the inner Object currently answer one question: whether the effect is copy or none. DragEnter reads the links, stores the result in accepting_ and writes Effect(*effect). DragOver writes the same answer again, DragLeave clears the flag, and Drop clears it before going on to the data. The POINTL parameter has no name in any of the three methods that receive it, so the position of the pointer is simply discarded.

That is enough for a correct drop, but not for the picture. On Windows a source can attach an image to its data object, and the shell's drag-image manager draws it. Over a registered drop target, the manager draws only if that target forwards its enter, over, leave and drop notifications through IDropTargetHelper. The present methods forward nothing, so the picture vanishes at the edge of our window and only the plain cursor is left.

Take a link dragged in at POINTL{10, 10} from a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE. Under the present lines DragEnter sets accepting_ to true, *effect becomes DROPEFFECT_COPY, and the point goes nowhere. Under the new lines the flag and the effect come out the same, and then the window, the data object, the point (10, 10) and DROPEFFECT_COPY go to the manager. A later DragOver at (40, 25) passes that new point, and the picture moves with it.

With a paragraph of prose instead of a link, accepting_ is false and *effect becomes DROPEFFECT_NONE, both now and afterwards. I still forward that drag, with DROPEFFECT_NONE. The picture belongs to the drag and not to our answer, and the cursor already tells the user that the drop is refused. If only accepted data were forwarded, the picture would disappear exactly where the user wonders what went wrong.

I put the manager into a small class, DragImage, in the unnamed namespace, and give the Object one of them. The alternative is to hold a raw IDropTargetHelper pointer in the Object and test it in every method, which would spread the same null check and the same release over four places. With the class, each drag method needs a single call. An empty DragImage ignores Over, Leave and Drop, so a drag without a picture needs no special case in the Object.

The manager is created in Enter and released when the drag ends, and is not kept for the life of the target. Creating it makes COM load the shell's implementation, and this toolkit takes care to load such things only when they are needed. CoCreateInstance is looked up through SystemFunction, in the same way as RegisterDragDrop and RevokeDragDrop. If the lookup, the creation or the manager's own DragEnter fails, the object stays empty and the drag works as it does today. None of these failures reaches the HRESULT that we return to OLE.

The manager needs the target window. The Object can take it from owner_->window_, because a nested class may use the private members of the class around it. That value is null when the target is not registered, and owner_ itself is null after Detach. In both cases Enter receives a null window and does nothing except end an earlier picture. The same holds for a null data object, which the manager should never be given.

The order inside DragEnter matters. The links are read first, under GuardCallback, and only then does the picture start. If reading throws, HandleCurrentException may well open an error dialog, and no picture should be floating above it. It also means that the manager receives the final effect and not a provisional one.

The order matters even more in Drop. A handler for OnDrop can do anything, including opening a modal dialog, and reading the data can fail as well. The picture therefore has to end before either of these happens. I call image_.Drop right after the check for a null effect, while accepting_ still holds the answer from DragEnter, so Effect(*effect) is the answer the user last saw. After that accepting_ is cleared and the method goes on as before, which means that the early return for a detached object or a source without copy needs no cleanup of its own.

This has one small consequence. Drop reads the data again, and that second reading may give a different result from the first. The manager could then be told copy although the drop finally reports none. I accept that, because the manager gets this value only to finish its picture, while the source learns the real outcome from *effect, which is still decided by the drop's own data. Waiting for the second reading would keep the picture on the screen during a possible error dialog, which is the worse result.

A drag can also end without DragLeave or Drop, for example when a form revokes its target while the pointer is still over it. Revoke therefore ends the picture itself, after RevokeDragDrop, so that OLE cannot start a new one in between, and while window_ is still set. The destructor goes through Revoke and gets the same treatment. If OLE still calls DragLeave afterwards, the DragImage is empty and the call has no effect. Enter also begins with Leave, so a drag that was never closed cannot leave a second manager behind.

Leave and Drop move the pointer out of manager_ with std::exchange before they call the manager. These calls can reach the source, which is usually another process, and messages may be handled while we wait. If that leads back into Revoke, it finds an empty object and cannot release the manager twice. The destructor of DragImage calls Leave as well, so the reference is given back on whatever path the Object goes away.

Callers need no change. The benchmark calls Drop directly on Target() at POINTL{10, 10}. If no DragEnter comes before that call, the DragImage is empty there and no manager is created for it. The tests that register, revoke and register again use the same functions with the same results. The new includes are utility, for std::exchange, and shlobj.h, which declares IDropTargetHelper and its identifiers. Those identifiers probably come from the same import library as IID_IDropTarget, which this code already compares against, but the link still has to be checked with each toolchain.

A test should pin down that the effects stay the same with the window registered: DROPEFFECT_COPY for a link and DROPEFFECT_NONE for prose, through enter, over and drop. It should also call Revoke between DragEnter and DragLeave and check that the late DragLeave still returns S_OK. A third case enters twice without leaving and then drops, and expects the links to arrive once. Whether the picture is really drawn has to be checked by eye on Windows, because it depends on the shell and on a source that supplies an image.

@@ -6,6 +6,10 @@
  * from that, and Drop reads the data again before passing links to Dropped, which stores them and
  * raises OnDrop. TDropTarget holds one reference to the Object and detaches it before releasing,
  * so later OLE calls find no owner.
+ *
+ * The Object also reports every drag over a registered window to the shell's drag-image manager,
+ * through a DragImage, so that the picture a source attaches to its drag stays visible over the
+ * window. The picture never influences what is accepted or which effect is reported.
  */
 #include "toolkit/DropTarget.h"
 
@@ -15,7 +19,10 @@
 #include "toolkit/Application.h"
 #include "toolkit/WebLink.h"
 
+#include <shlobj.h>
+
 #include <atomic>
+#include <utility>
 
 namespace vgwl {
 namespace {
@@ -69,6 +76,91 @@
     return text;
 }
 
+// The picture that a source attaches to its drag, such as the title of a link. The shell's
+// drag-image manager draws it, but over a drop target only while that target reports the drag to
+// the manager. Enter begins a drag, Over moves the picture, and Leave or Drop ends it. The object
+// is empty between drags, and also during a drag that the manager does not take; an empty object
+// ignores Over, Leave and Drop.
+class DragImage {
+public:
+    DragImage() noexcept = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() { Leave(); }
+
+    // Does not begin a drag without a window or without data: the manager needs both.
+    void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) noexcept {
+        // An earlier drag that was never ended gives its manager back first.
+        Leave();
+        if (!window || !data) {
+            return;
+        }
+        IDropTargetHelper* manager = CreateManager();
+        if (!manager) {
+            return;
+        }
+        POINT position{point.x, point.y};
+        // A manager that refuses the drag has no picture to move, so it is not kept.
+        if (FAILED(manager->DragEnter(window, data, &position, effect))) {
+            manager->Release();
+            return;
+        }
+        manager_ = manager;
+    }
+
+    void Over(POINTL point, DWORD effect) noexcept {
+        if (!manager_) {
+            return;
+        }
+        POINT position{point.x, point.y};
+        (void)manager_->DragOver(&position, effect);
+    }
+
+    void Leave() noexcept {
+        // Emptied before the call: messages may be handled during it, and a second Leave from
+        // there must find nothing to release.
+        IDropTargetHelper* manager = std::exchange(manager_, nullptr);
+        if (manager) {
+            (void)manager->DragLeave();
+            manager->Release();
+        }
+    }
+
+    void Drop(IDataObject* data, POINTL point, DWORD effect) noexcept {
+        // Without data there is nothing to report as dropped; the picture still has to go.
+        if (!data) {
+            Leave();
+            return;
+        }
+        // Emptied before the call, as in Leave.
+        IDropTargetHelper* manager = std::exchange(manager_, nullptr);
+        if (manager) {
+            POINT position{point.x, point.y};
+            (void)manager->Drop(data, &position, effect);
+            manager->Release();
+        }
+    }
+
+private:
+    // A new reference to the manager, or null when the system does not provide one.
+    static IDropTargetHelper* CreateManager() noexcept {
+        // Looked up, not linked, like the other OLE functions here.
+        static const auto create =
+            SystemFunction<decltype(&CoCreateInstance)>("ole32.dll", "CoCreateInstance");
+        if (!create) {
+            return nullptr;
+        }
+        void* manager = nullptr;
+        if (FAILED(create(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_IDropTargetHelper, &manager))) {
+            return nullptr;
+        }
+        return static_cast<IDropTargetHelper*>(manager);
+    }
+
+    IDropTargetHelper* manager_ = nullptr;  // holds one reference during a drag
+};
+
 }  // namespace
 
 std::vector<std::u16string> DroppedWebLinks(IDataObject* data) {
@@ -106,11 +198,13 @@
 }
 
 // Its count starts at 1, the reference TDropTarget holds; owner_ is cleared by Detach when the
-// TDropTarget goes away.
+// TDropTarget goes away. image_ follows the drag from DragEnter until DragLeave, Drop or EndImage.
 class TDropTarget::Object final : public IDropTarget {
 public:
     explicit Object(TDropTarget* owner) : owner_(owner) {}
     void Detach() noexcept { owner_ = nullptr; }
+    // For a target that is revoked while a drag is over its window.
+    void EndImage() noexcept { image_.Leave(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) {
@@ -133,7 +227,8 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
         if (!effect) {
             return E_INVALIDARG;
         }
@@ -141,23 +236,32 @@
         // again.
         accepting_ = GuardCallback([&] { return owner_ && !DroppedWebLinks(data).empty(); }, false);
         *effect = Effect(*effect);
+        // Begun only after the data is read, so that no picture hangs over an error dialog. Refused
+        // data keeps its picture too; the cursor shows the refusal.
+        image_.Enter(owner_ ? owner_->window_ : nullptr, data, point, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         if (!effect) {
             return E_INVALIDARG;
         }
         *effect = Effect(*effect);
+        image_.Over(point, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.Leave();
         accepting_ = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
         if (!effect) {
             return E_INVALIDARG;
         }
+        // The picture goes first, with the answer the user last saw: reading the data may end in an
+        // error dialog and OnDrop may open a window, and neither should have it on top.
+        image_.Drop(data, point, Effect(*effect));
         accepting_ = false;
         // The allowed effects are kept before *effect is set to none, so every early return
         // reports no drop.
@@ -193,12 +297,13 @@
     std::atomic<ULONG> references_{1};
     TDropTarget* owner_;
     bool accepting_ = false;
+    DragImage image_;
 };
 
 TDropTarget::TDropTarget() : object_(new Object(this)) {}
 
-// The window is revoked first so OLE stops calling; detaching makes any call still under way find
-// no owner before the last reference goes.
+// The window is revoked first so OLE stops calling and a picture still shown is ended; detaching
+// makes any call still under way find no owner before the last reference goes.
 TDropTarget::~TDropTarget() {
     Revoke();
     object_->Detach();
@@ -227,6 +332,9 @@
         if (revoke) {
             (void)revoke(window_);
         }
+        // A drag may be over the window at this moment, and its picture must not outlive the
+        // registration. OLE may still call DragLeave afterwards, which then finds no picture.
+        object_->EndImage();
         // Cleared even when RevokeDragDrop cannot be found.
         window_ = nullptr;
     }
